Retrieving older turns does more reading than its answers need. The overlap filter lower-cases and stores every distinct token of each full-text match, although it only asks whether enough of the message's salient tokens are there. The relevance reasons do the same for the recent turns and the summary, and the capped length count walks on to the end of a text after reaching its cap. Long chats pay for this with each packet. Scanning should look only for the tokens in question and end once the answer is settled, with the same results as today.

The scanner `for_each_raw_token` calls `fn` for each raw token and ignores whatever `fn` might have to say about continuing. A caller that already has its answer cannot leave. `count_context_tokens` shows the consequence: it keeps a `full` flag, and once `seen` reaches `cap` the visitor returns at once for every further word, but the scan still classifies the remaining bytes and emits the remaining words.

The second cost is in the measures that do not use the index's findings. `filter_context_retrieval_matches` concatenates the two sides of a turn with `context_turn_text`, tokenises the result, moves the tokens into a `TokenSet`, and then asks `shared_count` how many of the few query tokens are in it. Nearly all of that set is never looked at. `context_relevance_reasons` does the same with the joined recent texts and again with the summary.

A cheaper technique already exists in `MessageTokenFinder::find`. It tests the shape of a raw word against a presence filter, lower-cases only the words that pass, looks them up among the message's tokens and applies the value test last. I want the filter and the relevance reasons to work in the same way, and I want a scan to end when nothing further can change its result.

I cannot simply build a `MessageTokenFinder` for the salient tokens, because its constructor takes a text and runs `context_tokenize` on it. Joining the salient tokens into a text and tokenising them again would lose some: the value test reads the case of the raw word, and the existing comment notes that "the" fails where "THE" passes. A token accepted from an upper-case word would arrive in lower case and could be refused. So I need a small file-local matcher that takes an already accepted token list as it is.

To avoid two copies of the word test, I put it into `KnownTokenScan`, which borrows the lookup map, the shape filter, the stamps and the buffer from its owner. Both `MessageTokenFinder::find` and the new `TokenMatcher` run through it. The finder's public interface and its members stay as they are, since `SHAPE_FILTER_WORDS` is 64 and the filter type therefore equals the array the finder holds.

The order of the tests inside that scan is the one `find` has today: shape filter, lower-casing, lookup, stamp, value test. The position of the value test matters for correctness, because a refused occurrence must leave no stamp. If a text holds "the" and later "THE", the first is refused and the second can still be recorded.

For stopping, `fn` now returns whether the scan should go on, and `for_each_raw_token` returns as soon as it gets false. I prefer this to an exception or to a separate limit parameter, because the callers stop for different reasons: one counts distinct tokens up to a cap, the other collects hits up to a required number. The check costs one branch per emitted word, which is small next to the lookup behind it.

Take `count_context_tokens` on "alpha beta gamma delta epsilon" with a cap of 3, assuming all five words pass the value test. Today the visitor is called five times, and the last two calls return because `full` is set; the result is 3. Under the new lines the third insertion makes `seen.size() < cap` false, so the scan ends at "gamma" and the result is again 3. A cap of 0 still gives 0, because the size check before each text stops the loop before anything is read.

For the filter, suppose the salient tokens are "cmake" and "ninja" and the required overlap is 1. For a match whose user text starts with "cmake fails" and whose assistant text is several thousand words long, the present lines store every distinct token of both texts before `shared_count` gives at least 1. The new lines find "cmake" as the first word, have one hit, and never open the assistant text. A match with neither word is still read to the end, as it must be, but it builds no set, and most of its words should fail the shape test.

Scanning the two sides of a turn separately is safe. `context_turn_text` puts a line feed between them, and the comment in `find` already states that no token spans it. The stamps carry over from the first text to the second within one call, so a token that occurs on both sides counts once, as it did in the set. The fallback ranking gets the same treatment: its distinct count runs over both sides with one shared `seen` set, so it no longer needs the concatenated copy.

The relevance reasons still let `context_overlap_has_signal` decide, but its second argument becomes the shared tokens instead of every token of the context. This relies on the function measuring the overlap against the query's size only, which its two parameters and the required-count helper make probable; it has to be confirmed before this goes in. I keep the call instead of comparing counts here, so that the rule for what counts as a signal stays in one place.

An index whose turns share nothing with the message has no salient tokens. In `context_relevance_reasons` the matcher's token list is then empty, the number of hits sought is 0, and neither the recent turns nor the summary is read. `context_overlap_has_signal` gets two empty sets, where today it gets an empty query and a full context. An overlap of zero should give false either way. In the filter, the early return for an empty token list remains.

In `MessageTokenFinder::find` itself the only new behaviour is that the scan ends once as many hits exist as there are tokens. No later word could add a position after that, so the returned list and its order of first appearance are identical. For a message of one or two words this can save most of a long turn, while for a long message it will rarely apply. The finder remains unsafe to share between threads, because the stamps, the call count and the buffer still change.

Tests should pin down equality with the slow way. The count should match `context_tokenize` for caps below, at and above the number of distinct tokens. The filter should keep the same turns in the same order when the shared tokens sit only in the assistant text, are split between both sides, or occur on both sides and must count once. A turn with "the" before "THE" covers the value test. A text longer than 64 bytes, with the deciding token in a later block, checks that stopping and the block loop work together.

@@ -36,12 +36,6 @@
 // Takes the vector by value and moves the strings out of it; duplicates collapse in the set.
 TokenSet to_set(std::vector<std::string> tokens) {
   return TokenSet(std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
-}
-
-std::int64_t shared_count(const TokenSet& query, const TokenSet& tokens) {
-  std::int64_t shared = 0;
-  for (const std::string& token : query) shared += tokens.contains(token) ? 1 : 0;
-  return shared;
 }
 
 // Each token becomes a quoted term, so marks such as + or - inside it are read as text and not as
@@ -150,6 +144,7 @@
 // context_tokenize judges. A match starts at the first letter or digit of a run of token
 // bytes and takes the whole run; the run's last letter or digit ends the raw token. Bytes
 // of other characters (all of them 0x80 and above in UTF-8) are never token bytes.
+// `fn` returns whether to go on; after a false nothing more of the text is read.
 template <class Fn>
 void for_each_raw_token(std::string_view text, Fn&& fn) {
   const std::size_t n = text.size();
@@ -164,7 +159,7 @@
     while (!alnum_at(stop - 1)) --stop;
     // The trimming stops at `start` at the latest, because that byte is a letter or digit, so the
     // callback never gets an empty view. "v1.2-." is passed on as "v1.2".
-    fn(text.substr(start, stop - start));
+    return fn(text.substr(start, stop - start));
   };
   std::size_t resume = 0;            // no match starts before this
   std::uint64_t previous_alnum = 0;  // bit 63 of the previous block's letters and digits
@@ -194,7 +189,7 @@
         stop = base + 64;
         while (stop < n && token_at(stop)) ++stop;
       }
-      emit(start, stop);
+      if (!emit(start, stop)) return;
       resume = stop;
       // The run covers the rest of the block, so no start is left in it, and the shift below must
       // stay under 64.
@@ -225,26 +220,110 @@
   for (char& c : buffer) c = ascii_lower(c);
 }
 
-}  // namespace
-
-// Counts distinct lower-cased tokens that pass the value test, up to `cap`. Once the cap is
-// reached the scan still runs to the end of the text, but the visitor returns at once; a cap of 0
-// gives 0.
-std::size_t count_context_tokens(std::string_view text, std::size_t cap) {
+using ShapeFilter = std::array<std::uint64_t, SHAPE_FILTER_WORDS>;
+
+inline void add_shape(ShapeFilter& filter, std::string_view token) {
+  const std::size_t key = shape_key(token);
+  // The upper part of the key picks the word and the low six bits the bit in it: key 130 is bit
+  // 2 of word 2.
+  filter[key >> 6] |= std::uint64_t{1} << (key & 63);
+}
+
+// False proves that the word is none of the added tokens, because a raw word and its lower-cased
+// form have the same key.
+inline bool may_hold(const ShapeFilter& filter, std::string_view raw) {
+  const std::size_t key = shape_key(raw);
+  return (filter[key >> 6] >> (key & 63) & 1) != 0;
+}
+
+// One search for known tokens over one or more texts, on state borrowed from its owner. `hits`
+// gets the position of each token found, once and in order of first appearance; at `enough` hits
+// the reading ends.
+struct KnownTokenScan {
+  const std::unordered_map<std::string, std::uint32_t>& positions;
+  const ShapeFilter& maybe;
+  std::vector<std::size_t>& stamp;  // stamp[pos] == call once found
+  std::size_t call;
+  std::string& lowered;
+  std::size_t enough;
+  std::vector<std::uint32_t> hits;
+
+  void read(std::string_view text) {
+    if (hits.size() >= enough) return;
+    for_each_raw_token(text, [&](std::string_view raw) {
+      if (!may_hold(maybe, raw)) return true;
+      lower_into(lowered, raw);
+      const auto found = positions.find(lowered);
+      if (found == positions.end() || stamp[found->second] == call) return true;
+      // The value test reads each occurrence's case: "the" fails where "THE" passes.
+      if (!context_token_has_retrieval_value(raw, lowered)) return true;
+      stamp[found->second] = call;
+      hits.push_back(found->second);
+      return hits.size() < enough;
+    });
+  }
+};
+
+// Finds tokens of a ready list in texts. Unlike MessageTokenFinder it does not tokenise the list
+// again, which could refuse a token that was accepted for its upper-case form.
+class TokenMatcher {
+ public:
+  // The tokens must be distinct and lower-case, as salient_tokens() gives them.
+  explicit TokenMatcher(std::vector<std::string> tokens)
+      : tokens_(std::move(tokens)), stamp_(tokens_.size(), 0) {
+    for (std::uint32_t pos = 0; pos < tokens_.size(); ++pos) {
+      positions_.emplace(tokens_[pos], pos);
+      add_shape(maybe_, tokens_[pos]);
+    }
+  }
+
+  const std::vector<std::string>& tokens() const { return tokens_; }
+
+  // Positions of the tokens that `texts` hold together, `enough` of them at most.
+  std::vector<std::uint32_t> find(const std::vector<std::string_view>& texts, std::size_t enough) {
+    KnownTokenScan scan{positions_, maybe_, stamp_, ++calls_, lowered_, enough, {}};
+    for (std::string_view text : texts) scan.read(text);
+    return std::move(scan.hits);
+  }
+
+  TokenSet tokens_in(const std::vector<std::string_view>& texts) {
+    TokenSet out;
+    for (std::uint32_t pos : find(texts, tokens_.size())) out.insert(tokens_[pos]);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> tokens_;
+  std::unordered_map<std::string, std::uint32_t> positions_;
+  ShapeFilter maybe_{};
+  std::vector<std::size_t> stamp_;
+  std::size_t calls_ = 0;
+  std::string lowered_;
+};
+
+// Counts the distinct lower-cased tokens of all `texts` together that pass the value test. Reading
+// ends with the token that reaches `cap`; a cap of 0 gives 0.
+std::size_t count_distinct_tokens(const std::vector<std::string_view>& texts, std::size_t cap) {
   std::unordered_set<std::string> seen;
   std::string token;
-  bool full = seen.size() >= cap;
-  auto visit = [&](std::string_view raw) {
-    if (full) return;
-    lower_into(token, raw);
-    // A form that failed the value test is not remembered, so a later occurrence in another letter
-    // case can still be counted.
-    if (seen.contains(token) || !context_token_has_retrieval_value(raw, token)) return;
-    seen.insert(token);
-    full = seen.size() >= cap;
-  };
-  for_each_raw_token(text, visit);
+  for (std::string_view text : texts) {
+    if (seen.size() >= cap) break;
+    for_each_raw_token(text, [&](std::string_view raw) {
+      lower_into(token, raw);
+      // A form that failed the value test is not remembered, so a later occurrence in another
+      // letter case can still be counted.
+      if (seen.contains(token) || !context_token_has_retrieval_value(raw, token)) return true;
+      seen.insert(token);
+      return seen.size() < cap;
+    });
+  }
   return seen.size();
+}
+
+}  // namespace
+
+std::size_t count_context_tokens(std::string_view text, std::size_t cap) {
+  return count_distinct_tokens({text}, cap);
 }
 
 MessageTokenFinder::MessageTokenFinder(std::string_view user_text)
@@ -253,10 +332,7 @@
   // lower-casing and the lookup.
   for (std::uint32_t pos = 0; pos < tokens_.size(); ++pos) {
     positions_.emplace(tokens_[pos], pos);
-    const std::size_t key = shape_key(tokens_[pos]);
-    // The upper part of the key picks the word and the low six bits the bit in it: key 130 is bit
-    // 2 of word 2.
-    maybe_[key >> 6] |= std::uint64_t{1} << (key & 63);
+    add_shape(maybe_, tokens_[pos]);
   }
 }
 
@@ -265,29 +341,15 @@
 // so one finder must not run in two threads at once.
 std::vector<std::uint32_t> MessageTokenFinder::find(std::string_view user_text,
                                                     std::string_view assistant_text) {
-  std::vector<std::uint32_t> hits;
-  if (tokens_.empty()) return hits;
+  if (tokens_.empty()) return {};
   // A new call number makes the stamps of earlier calls stale without clearing them; they start at
-  // 0 and the first call is 1.
-  const std::size_t call = ++calls_;
-  auto visit = [&](std::string_view raw) {
-    const std::size_t key = shape_key(raw);
-    // A clear bit proves the word is not in the message, because a raw word and its lower-cased
-    // form have the same key.
-    if ((maybe_[key >> 6] >> (key & 63) & 1) == 0) return;
-    lower_into(lowered_, raw);
-    const auto found = positions_.find(lowered_);
-    if (found == positions_.end() || stamp_[found->second] == call) return;
-    // The value test reads each occurrence's case: "the" fails where "THE" passes.
-    if (!context_token_has_retrieval_value(raw, lowered_)) return;
-    stamp_[found->second] = call;
-    hits.push_back(found->second);
-  };
+  // 0 and the first call is 1. Once all tokens are found, the rest of the turn is not read.
+  KnownTokenScan scan{positions_, maybe_, stamp_, ++calls_, lowered_, tokens_.size(), {}};
   // The turn's text is user text, a line feed, assistant text; no token spans the line
   // feed, so the two sides are scanned apart.
-  for_each_raw_token(user_text, visit);
-  for_each_raw_token(assistant_text, visit);
-  return hits;
+  scan.read(user_text);
+  scan.read(assistant_text);
+  return std::move(scan.hits);
 }
 
 MessageTokenIndex::MessageTokenIndex(std::string_view user_text,
@@ -385,18 +447,19 @@
                                           MessageTokenIndex(user_text, reference_turns));
 }
 
-// Retrieved turns need not be in the index, so each is tokenised here. Those that share enough
-// salient tokens are kept in their given order; without salient tokens nothing is kept.
+// Retrieved turns need not be in the index, so each is scanned here, up to the token that settles
+// it. Those that share enough salient tokens are kept in their given order; without salient tokens
+// nothing is kept.
 std::vector<ThreadContextTurn> filter_context_retrieval_matches(
     const std::vector<ThreadContextTurn>& retrieved_turns, const MessageTokenIndex& reference) {
-  const TokenSet query_tokens = to_set(reference.salient_tokens());
-  if (query_tokens.empty()) return {};
-  const std::int64_t required =
-      context_required_overlap_count(static_cast<std::int64_t>(query_tokens.size()));
+  TokenMatcher matcher(reference.salient_tokens());
+  if (matcher.tokens().empty()) return {};
+  const auto required = static_cast<std::size_t>(
+      context_required_overlap_count(static_cast<std::int64_t>(matcher.tokens().size())));
   std::vector<ThreadContextTurn> kept;
   for (const ThreadContextTurn& turn : retrieved_turns) {
-    const TokenSet turn_tokens = to_set(context_tokenize(context_turn_text(turn)));
-    if (shared_count(query_tokens, turn_tokens) >= required) kept.push_back(turn);
+    const auto hits = matcher.find({turn.user_text, turn.assistant_text}, required);
+    if (hits.size() >= required) kept.push_back(turn);
   }
   return kept;
 }
@@ -478,8 +541,9 @@
     if (overlap == query_count) score += FALLBACK_FULL_COVERAGE_BONUS;
     // Counting stops mattering at the cap, so a very long turn gains no more than one with 200
     // distinct tokens.
-    const std::size_t distinct = count_context_tokens(
-        context_turn_text(turns.turn(i)), static_cast<std::size_t>(FALLBACK_LENGTH_CAP));
+    const ThreadContextTurn& turn = turns.turn(i);
+    const std::size_t distinct = count_distinct_tokens(
+        {turn.user_text, turn.assistant_text}, static_cast<std::size_t>(FALLBACK_LENGTH_CAP));
     score += static_cast<std::int64_t>(distinct) / FALLBACK_LENGTH_STEP;
     scored.push_back({score, i});
   }
@@ -514,21 +578,22 @@
   if (context_low_information_user_text(user_text)) {
     reasons.emplace_back(REASON_LOW_INFORMATION_FOLLOWUP);
   }
-  const TokenSet query_tokens = to_set(all_turns.salient_tokens());
+  TokenMatcher matcher(all_turns.salient_tokens());
+  const TokenSet query_tokens = to_set(matcher.tokens());
 
   // The end of the index counts as recent, so the turns must have been given oldest first. With
   // fewer turns than the scan length, all are used.
   const std::size_t scan = std::min(all_turns.size(), CONTEXT_REFERENCE_RECENT_SCAN_TURNS);
-  std::vector<std::string> recent_texts;
+  std::vector<std::string_view> recent_texts;
   for (std::size_t i = all_turns.size() - scan; i < all_turns.size(); ++i) {
-    recent_texts.push_back(context_turn_text(all_turns.turn(i)));
-  }
-  const TokenSet recent_tokens = to_set(context_tokenize(join(recent_texts, "\n")));
-  if (context_overlap_has_signal(query_tokens, recent_tokens)) {
+    recent_texts.push_back(all_turns.turn(i).user_text);
+    recent_texts.push_back(all_turns.turn(i).assistant_text);
+  }
+  // Only the shared tokens bear on the overlap, so the others are not collected.
+  if (context_overlap_has_signal(query_tokens, matcher.tokens_in(recent_texts))) {
     reasons.emplace_back(REASON_RECENT_TOPIC_OVERLAP);
   }
-  const TokenSet summary_tokens = to_set(context_tokenize(summary_text));
-  if (context_overlap_has_signal(query_tokens, summary_tokens)) {
+  if (context_overlap_has_signal(query_tokens, matcher.tokens_in({summary_text}))) {
     reasons.emplace_back(REASON_SUMMARY_TOPIC_OVERLAP);
   }
   if (!retrieved_turns.empty()) reasons.emplace_back(REASON_OLDER_TURN_RETRIEVAL);
